In link_address, finding the scheme of a typed address is hard to follow. An index that may hold npos is set from inside a nested loop, and a separate flag then says that the colon found belongs to a port after all. Make it clear in one place whether the text starts with a scheme, and which one. Accepted addresses and refusals must stay exactly as they are.

The present code answers one question, whether the text starts with a scheme, through two variables that only make sense together. `colon` starts at `std::string_view::npos` and is set by a loop nested in an `if`, which leaves through a `break` after the assignment, through a `break` on a character that no scheme may contain, or by reaching the end of the text. Then `port` can overrule a `colon` that was found. The reader has to combine both in `colon == std::string_view::npos || port` before knowing that the text below is handled as having no scheme.

The awkwardness comes from the sentinel: npos means no scheme, but another value does not yet mean that there is one. I want a value that is either the scheme or nothing, which is what `std::optional<std::string_view>` expresses. A small function next to `is_alpha` and `is_digit` can return it, with the port rule inside, so `link_address` only asks whether there is a scheme. I could keep the index and merely tidy the loop with a search algorithm, but the npos comparison and the `port` flag would remain in the caller. Returning an empty view for no scheme would also work, yet that is another sentinel to remember. Since the function already returns `std::expected`, the language version also offers `contains` on a string view, which reads better than comparing `find` with npos.

For "example.com:8080/x" the loop today sets `colon` to 11. The next character is the digit 8 and the part before the colon has a dot, so `port` is true and the result is "https://example.com:8080/x". With the new function, the scan also ends at index 11, the port rule returns `std::nullopt`, and the same branch builds the same address. For "example.com/a:b" the present loop stops at the slash and leaves `colon` at npos; the new scan stops at that slash, sees that it is not a colon, and returns nothing. Both give "https://example.com/a:b".

Some edges need care. Text that ends right after the colon, such as "mailto:", must still count as having a scheme, so the check for a following digit keeps its bound on the size. Text of scheme characters alone, such as "example.com", runs the scan to the end, and the size has to be compared before the character is read. "localhost:8080" has no dot before the colon, so `localhost` remains the scheme as it is now. Reading `front()` requires text that is not empty, just as the present lines do, and I state that on the new function.

The link sheet's controller and the toolbar tests both call `link_address` with the typed text, and its signature does not change, so neither needs touching. The tests should pin down the two example addresses above, an upper-case scheme, a bare "mailto:" and a name without a dot followed by a port. These cases pass through different exits of the scan, and their results must be the same before and after.

@@ -7,6 +7,7 @@
 #include "LinkAddress.h"
 
 #include <array>
+#include <optional>
 
 #include "Platform/Foundation/AsciiCase.h"
 #include "Platform/Foundation/Localization.h"
@@ -18,6 +19,21 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The scheme that the address (not empty) starts with, as typed and without its ":"; nothing if it has none.
+std::optional<std::string_view> leading_scheme(std::string_view address) {
+    // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
+    if (!is_alpha(address.front())) return std::nullopt;
+    std::size_t end = 1;
+    while (end < address.size() && is_scheme_char(address[end])) ++end;
+    // The later colon in "example.com/a:b" does not end a scheme: the "/" comes first.
+    if (end == address.size() || address[end] != ':') return std::nullopt;
+    std::string_view scheme = address.substr(0, end);
+    // "example.com:8080/x" names a port, not a scheme.
+    if (scheme.contains('.') && end + 1 < address.size() && is_digit(address[end + 1])) return std::nullopt;
+    return scheme;
+}
 
 }  // namespace
 
@@ -32,31 +48,15 @@
         if (c < 0x20 || c == 0x7f || c == ' ')
             return std::unexpected(std::string(_("An address cannot contain spaces or control characters.")));
     }
-    // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
-    std::size_t colon = std::string_view::npos;
-    if (is_alpha(typed.front())) {
-        for (std::size_t i = 1; i < typed.size(); ++i) {
-            char c = typed[i];
-            if (c == ':') {
-                colon = i;
-                break;
-            }
-            // Stopping here leaves colon at npos, so the later colon in "example.com/a:b" is not
-            // taken for the end of a scheme.
-            if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') break;
-        }
-    }
-    // "example.com:8080/x" names a port, not a scheme.
-    bool port = colon != std::string_view::npos && colon + 1 < typed.size() && is_digit(typed[colon + 1]) &&
-                typed.substr(0, colon).find('.') != std::string_view::npos;
-    if (colon == std::string_view::npos || port) {
+    std::optional<std::string_view> typed_scheme = leading_scheme(typed);
+    if (!typed_scheme) {
         std::string_view rest = typed;
         if (rest.starts_with("//")) rest.remove_prefix(2);
         if (rest.empty() || rest.front() == '/') return std::unexpected(std::string(_("The address names no web site.")));
         return "https://" + std::string(rest);
     }
-    std::string scheme = ascii_lower(typed.substr(0, colon));
-    std::string_view rest = typed.substr(colon + 1);
+    std::string scheme = ascii_lower(*typed_scheme);
+    std::string_view rest = typed.substr(typed_scheme->size() + 1);
     if (scheme == "http" || scheme == "https") {
         if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/')
             return std::unexpected(std::string(_("The address names no web site.")));
